The tree view tests are meant to check that the nodes and the native window agree, but they mostly compare item counts and single captions. A native item at the wrong place or level, or a branch that is open in the window while its node says closed, would go unnoticed. Please have the tests compare order, nesting and expansion on both sides after building, inserting, deleting, clearing, label editing and window re-creation, and check the window's own selection too. Also cover branches that are filled while they open. Existing checks must stay.

The opening comment of these tests promises that nodes and window agree, and it names which calls read which side: ItemText and the TVM_ messages read the window, while Text, Selected and Expanded read the objects. The window's side is thinly covered, though. ItemText starts from a node, takes the handle from ItemId and asks the window for the caption of exactly that handle. That proves the item exists and has the right text, but it says nothing about where the item sits among the others.

The insertion check shows the gap. P1a is inserted in front of P2, and the test confirms Index 1 and NodeAt(2), which are both answers from the node objects. Then it renames the node to P1b and reads the caption back through the node's own handle. Suppose the native item had been appended after P2 instead. Index would still be 1, NodeAt(2) would still be the new node, and ItemText would still return P1b. Every check would pass while the user sees the wrong order.

So I need a reading of the window that does not start from the nodes. The platform offers it directly: TVM_GETNEXTITEM with TVGN_ROOT, TVGN_NEXT and TVGN_CHILD walks the native items by their own links. I turn that walk into a list of captions, depth first, with two blanks in front for each level. One list then captures order and nesting together, and a failed comparison prints something a reader can understand at once.

For the misplaced P1b, the window walk would give P1 Płeć, v1 under it, P2 Wiek, v2 and v3 under it, and P1b last. The expected list has P1b between v1 and P2 Wiek, so the comparison fails. With the correct placement both lists are the same six entries. Collapsed branches matter here as well, because no branch is open at that point. TVGN_CHILD returns the children of a closed item, whereas a walk over visible rows would miss v1, v2 and v3.

The same outline is built from the objects with GetFirstNode, GetNext, Level and Text. I compare both outlines with a written expectation rather than only with each other. If a deletion failed on both sides in the same way, two equal but wrong lists would satisfy a pure agreement check. With a literal list, a mismatch also shows which side is wrong, since the node outline and the window outline are separate checks.

Two further facts belong in that shared comparison. NodeFromItem has to lead from a node's ItemId back to that same node, because notifications from the window identify items by handle and the tree probably relies on this lookup to raise its events. The window's TVIS_EXPANDED bit also has to match Expanded for each node. TTreeNode keeps an expanded_ field of its own across window re-creation, so the two can in principle drift apart.

I read the expansion bit with TVM_GETITEMW and TVIF_STATE, the message the tests already use for captions and for the children flag. The returned state can contain bits beyond the requested stateMask, so the helper masks the result itself. Without that, a selected but closed item could look expanded merely because its state is not zero.

ItemText needs a small adjustment, since the walk holds native handles and no nodes. I let the existing body take an HTREEITEM and keep a short overload for a TTreeNode pointer that passes on its ItemId. Calls that pass a node compile unchanged and read the same caption as before. A second copy of the buffer code would be the alternative, but it would repeat the 256-character limit in two places for no gain.

Insertion deserves a test of its own, because the interesting positions are at the edges. A node placed in front of the first top-level node, or in front of a first child, has no previous sibling for the window item to follow. Insert with nullptr goes to the end of the top level, and a node between two siblings is the ordinary case. I also add a third level below v2, so that removing v2 has to take a nested item with it on both sides.

After these deletions the same test clears the tree and builds a small one again. An empty outline on both sides shows that no item is left behind. The new pair P4 and v4 shows that a cleared tree accepts nodes normally, with v4 below P4 in the window. This costs few lines and covers a sequence that programs go through whenever they reload a tree.

The keyboard test checks Expanded after the Left key and after the refused expansion of P1, and I put the window's bit beside those checks. The lazy case needs more. SetHasChildren exists so that children may come on expanding, yet adding children inside OnExpanding is a separate path: the native control is in the middle of its expansion while new items arrive. A new test adds v4 and v5 in the handler, checks both outlines, then closes and reopens P3. A counter confirms that the handler fills the branch once.

I considered testing a refused collapse in that place as well. The platform does not necessarily honour the refusal in the same way everywhere the tests run, and I cannot derive the result from what I know here. I therefore leave OnCollapsing out of this work, which is about the two sides agreeing, and do not pin down behaviour that still has to be checked.

Re-creation is where agreement is most at risk, since the window gets new items while the node objects stay. Today the test sees P1 as not expanded, but only through the node; a new window that shows P1 open would pass. The shared comparison catches that through the window's bit. I also compare the window's TVGN_CARET item with the handle of the selected v3. Then I insert P1a and add v1a, because both need the new handles of their neighbours and would go wrong with stale ones.

In the click test, the vetoed Down key should leave v1 selected in the window too, so I compare the caret item with v1's handle there. After the label edit, the outline confirms that the renamed P1 keeps its place and that the other captions are untouched. The comparison takes a short text that says after which step it runs and passes it to SCOPED_TRACE, because otherwise a failure inside the shared function would not tell the step. None of this changes an existing check, and the opening comment gains a sentence about the outlines.

@@ -3,8 +3,10 @@
  * simulated keys and clicks, and checks that nodes and window agree. Each test starts from one or
  * two fresh QuestionTree fixtures, so no state passes between tests. Handlers installed on the
  * tree append to local vectors, and the tests compare these with the exact sequence expected.
- * ItemText and the TVM_ messages read the window's side, while Text, Selected and Expanded read
- * the object's side.
+ * ItemText, the Window... helpers and the TVM_ messages read the window's side, while Text,
+ * Selected and Expanded read the object's side. ExpectBothSides compares the whole structure: it
+ * walks the native items by their own links, so an item at the wrong place or level shows up even
+ * when its node is right.
  */
 #include "tests/support/gui/StdControlTestSupport.h"
 
@@ -30,15 +32,82 @@
 // Asks the native item instead of the node, so a node text that never reached the window shows up
 // as a difference. The buffer holds 255 characters and a terminator, which bounds the captions
 // usable here.
-std::u16string ItemText(TCustomTreeView& tree, TTreeNode* node) {
+std::u16string ItemText(TCustomTreeView& tree, HTREEITEM id) {
     wchar_t buffer[256] = {};
     TVITEMW item{};
     item.mask = TVIF_TEXT;
-    item.hItem = node->ItemId();
+    item.hItem = id;
     item.pszText = buffer;
     item.cchTextMax = 256;
     ::SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return cl::FromWide(buffer);
+}
+
+std::u16string ItemText(TCustomTreeView& tree, TTreeNode* node) {
+    return ItemText(tree, node->ItemId());
+}
+
+// The native item that stands in the given relation (TVGN_...) to another one.
+HTREEITEM WindowItem(TCustomTreeView& tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree.Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item the window itself holds as selected, nullptr when there is none.
+HTREEITEM WindowSelection(TCustomTreeView& tree) {
+    return WindowItem(tree, TVGN_CARET);
+}
+
+// Whether the window shows the node's branch open.
+bool WindowExpanded(TCustomTreeView& tree, TTreeNode* node) {
+    TVITEMW item{};
+    item.mask = TVIF_STATE;
+    item.hItem = node->ItemId();
+    item.stateMask = TVIS_EXPANDED;
+    ::SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The window may return other state bits too, whatever the mask says.
+    return (item.state & TVIS_EXPANDED) != 0;
+}
+
+// A tree as text: one entry for each node, depth first, with two blanks in front for each level.
+using Outline = std::vector<std::u16string>;
+
+std::u16string OutlineEntry(int level, const std::u16string& text) {
+    return std::u16string(static_cast<std::size_t>(level) * 2, u' ') + text;
+}
+
+// Appends the given item, its following siblings and everything below them. Closed branches are
+// walked like open ones.
+void AppendWindowItems(TCustomTreeView& tree, HTREEITEM first, int level, Outline& outline) {
+    for (HTREEITEM item = first; item != nullptr; item = WindowItem(tree, TVGN_NEXT, item)) {
+        outline.push_back(OutlineEntry(level, ItemText(tree, item)));
+        AppendWindowItems(tree, WindowItem(tree, TVGN_CHILD, item), level + 1, outline);
+    }
+}
+
+Outline WindowOutline(TCustomTreeView& tree) {
+    Outline outline;
+    AppendWindowItems(tree, WindowItem(tree, TVGN_ROOT), 0, outline);
+    return outline;
+}
+
+Outline NodeOutline(TCustomTreeView& tree) {
+    Outline outline;
+    for (TTreeNode* node = tree.GetFirstNode(); node != nullptr; node = node->GetNext())
+        outline.push_back(OutlineEntry(node->Level(), node->Text()));
+    return outline;
+}
+
+// Both sides are held against the written outline, so that a fault they share is found as well.
+// The text in when tells a failure's step, since the line reported lies in here.
+void ExpectBothSides(TCustomTreeView& tree, const char* when, const Outline& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NodeOutline(tree), expected);
+    EXPECT_EQ(WindowOutline(tree), expected);
+    for (TTreeNode* node = tree.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        EXPECT_EQ(tree.NodeFromItem(node->ItemId()), node) << "node " << node->AbsoluteIndex();
+        EXPECT_EQ(WindowExpanded(tree, node), node->Expanded()) << "node " << node->AbsoluteIndex();
+    }
 }
 
 // Questions with their variables, as the question tree shows them.
@@ -70,6 +139,7 @@
     EXPECT_EQ(tree.NodeCount(), 5);
     EXPECT_EQ(::SendMessageW(tree.Handle(), TVM_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(ItemText(tree, t.q1), u"P1 Płeć");
+    ExpectBothSides(tree, "as built", {u"P1 Płeć", u"  v1", u"P2 Wiek", u"  v2", u"  v3"});
     // Child positions count from zero, so this is the second child of P2.
     TTreeNode* v3 = t.q2->Item(1);
     EXPECT_EQ(v3->Text(), u"v3");
@@ -92,6 +162,8 @@
     EXPECT_EQ(tree.NodeAt(2), inserted);
     inserted->SetText(u"P1b");
     EXPECT_EQ(ItemText(tree, inserted), u"P1b");
+    ExpectBothSides(tree, "after Insert and SetText",
+                    {u"P1 Płeć", u"  v1", u"P1b", u"P2 Wiek", u"  v2", u"  v3"});
 
     std::vector<std::u16string> deleted;
     // The handler reads the node's text, so a node must still be intact when its deletion is
@@ -102,11 +174,47 @@
     // this branch takes away three.
     EXPECT_EQ(deleted, (std::vector<std::u16string>{u"v2", u"v3", u"P2 Wiek"}));
     EXPECT_EQ(tree.NodeCount(), 3);
+    ExpectBothSides(tree, "after Delete", {u"P1 Płeć", u"  v1", u"P1b"});
     EXPECT_EQ(::SendMessageW(tree.Handle(), TVM_GETCOUNT, 0, 0), 3);
     tree.Clear();
     EXPECT_EQ(tree.GetFirstNode(), nullptr);
     EXPECT_EQ(::SendMessageW(tree.Handle(), TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(stdtest::ClassOf(tree.Handle()), u"TTreeView");
+}
+
+TEST(TreeViewTest, InsertedNodesTakeTheSamePlaceInTheWindow) {
+    QuestionTree t;
+    TTreeView& tree = *t.tree;
+    // The first place of a level is the special one: no earlier sibling exists for the new item to
+    // follow. It is tried on the top level and below P2.
+    TTreeNode* first = tree.Insert(t.q1, u"P0");
+    EXPECT_EQ(tree.GetFirstNode(), first);
+    EXPECT_EQ(t.q1->getPrevSibling(), first);
+    TTreeNode* firstChild = tree.Insert(t.q2->Item(0), u"v1a");
+    EXPECT_EQ(t.q2->getFirstChild(), firstChild);
+    // P2 now holds v1a, v2 and v3, so this one goes between v2 and v3.
+    tree.Insert(t.q2->Item(2), u"v2a");
+    // Without a sibling the node goes to the end of the top level.
+    TTreeNode* last = tree.Insert(nullptr, u"P3");
+    EXPECT_EQ(last->Level(), 0);
+    EXPECT_EQ(last->Index(), 3);
+    // A third level, below v2.
+    tree.AddChild(t.q2->Item(1), u"v2.1");
+    ExpectBothSides(tree, "after the insertions",
+                    {u"P0", u"P1 Płeć", u"  v1", u"P2 Wiek", u"  v1a", u"  v2", u"    v2.1", u"  v2a", u"  v3",
+                     u"P3"});
+
+    // v2 takes v2.1 along; its siblings on both sides stay.
+    tree.Delete(t.q2->Item(1));
+    tree.Delete(first);
+    ExpectBothSides(tree, "after the deletions",
+                    {u"P1 Płeć", u"  v1", u"P2 Wiek", u"  v1a", u"  v2a", u"  v3", u"P3"});
+
+    // A cleared tree can be filled again.
+    tree.Clear();
+    ExpectBothSides(tree, "after Clear", {});
+    tree.AddChild(tree.AddChild(nullptr, u"P4"), u"v4");
+    ExpectBothSides(tree, "filled again", {u"P4", u"  v4"});
 }
 
 TEST(TreeViewTest, ExpandingAsksFirstAndTheUserExpandsWithTheKeyboard) {
@@ -129,11 +237,14 @@
     tree.SetSelected(t.q2);
     PressKey(tree.Handle(), VK_RIGHT);
     EXPECT_TRUE(t.q2->Expanded());
+    EXPECT_TRUE(WindowExpanded(tree, t.q2));
     PressKey(tree.Handle(), VK_LEFT);
     EXPECT_FALSE(t.q2->Expanded());
+    EXPECT_FALSE(WindowExpanded(tree, t.q2));
     allow = false;
     t.q1->Expand(false);
     EXPECT_FALSE(t.q1->Expanded());
+    EXPECT_FALSE(WindowExpanded(tree, t.q1));
     // The refused expansion of P1 leaves an "expanding 0" with no "expanded 0" after it.
     EXPECT_EQ(events, (std::vector<std::string>{"expanding 1", "expanded 1", "collapsed 1", "expanding 0"}));
 
@@ -146,6 +257,35 @@
     item.hItem = lazy->ItemId();
     ::SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.cChildren, 1);
+}
+
+TEST(TreeViewTest, ABranchFilledWhileItOpensShowsItsChildrenInTheWindow) {
+    QuestionTree t;
+    TTreeView& tree = *t.tree;
+    TTreeNode* lazy = tree.AddChild(nullptr, u"P3");
+    lazy->SetHasChildren(true);
+    int fills = 0;
+    // The children arrive while the window is in the middle of expanding their parent.
+    tree.OnExpanding = [&](TObject*, TTreeNode* node, bool&) {
+        if (node->Count() != 0) return;
+        ++fills;
+        tree.AddChild(node, u"v4");
+        tree.AddChild(node, u"v5");
+    };
+    tree.SetSelected(lazy);
+    PressKey(tree.Handle(), VK_RIGHT);
+    EXPECT_TRUE(lazy->Expanded());
+    const Outline filled{u"P1 Płeć", u"  v1", u"P2 Wiek", u"  v2", u"  v3", u"P3", u"  v4", u"  v5"};
+    ExpectBothSides(tree, "after the first opening", filled);
+
+    // Closing keeps the children, so the second opening finds them and adds none.
+    PressKey(tree.Handle(), VK_LEFT);
+    EXPECT_FALSE(lazy->Expanded());
+    ExpectBothSides(tree, "after closing", filled);
+    PressKey(tree.Handle(), VK_RIGHT);
+    EXPECT_TRUE(lazy->Expanded());
+    ExpectBothSides(tree, "after the second opening", filled);
+    EXPECT_EQ(fills, 1);
 }
 
 TEST(TreeViewTest, ClickingSelectsThroughCanChangeAndChange) {
@@ -170,6 +310,7 @@
     refused = t.q2;
     PressKey(tree.Handle(), VK_DOWN);
     EXPECT_EQ(tree.Selected(), v1);
+    EXPECT_EQ(WindowSelection(tree), v1->ItemId());
     EXPECT_EQ(changed, (std::vector<std::u16string>{u"v1"}));
 
     // The right button selects too when asked to.
@@ -197,6 +338,14 @@
     EXPECT_EQ(tree.Selected(), t.q2->Item(1));
     EXPECT_EQ(tree.Indent(), 30);
     EXPECT_EQ(ItemText(tree, t.q2->Item(0)), u"v2");
+    EXPECT_EQ(WindowSelection(tree), t.q2->Item(1)->ItemId());
+    ExpectBothSides(tree, "after RecreateWnd", {u"P1 Płeć", u"  v1", u"P2 Wiek", u"  v2", u"  v3"});
+    // New nodes find their place through the item handles of their neighbours, which must be those
+    // of the new window.
+    tree.Insert(t.q2, u"P1a");
+    tree.AddChild(t.q1, u"v1a");
+    ExpectBothSides(tree, "after adding to the new window",
+                    {u"P1 Płeć", u"  v1", u"  v1a", u"P1a", u"P2 Wiek", u"  v2", u"  v3"});
 
     tree.SetShowLines(false);
     tree.SetReadOnly(true);
@@ -227,6 +376,9 @@
     EXPECT_EQ(edited, (std::vector<std::u16string>{u"P1 Płeć respondenta"}));
     EXPECT_EQ(t.q1->Text(), u"P1 Płeć respondenta!");
     EXPECT_EQ(ItemText(tree, t.q1), u"P1 Płeć respondenta!");
+    // The edited node keeps its place, and the other captions stay as they were.
+    ExpectBothSides(tree, "after the label edit",
+                    {u"P1 Płeć respondenta!", u"  v1", u"P2 Wiek", u"  v2", u"  v3"});
 }
 
 TEST(TreeViewTest, CustomDrawColoursANodeAndImagesReachTheWindow) {
